The table test for the serial fault texts compares just the complete line for a port. The reason and the hint are also offered separately, but nothing here checks them on their own, so text could slip from one to the other unnoticed. For every fault in the table, check the reason and the hint separately as well. Also check that both are empty when there is no fault.

The parameterised test ends in a single comparison, FaultLine(3, c.fault) against expected. The header declares two more functions, FaultReason and FaultHint, and describes the line as "COM3 /dev/ttyUSB0: reason; hint". Because the test looks at the joined text alone, it cannot tell where the reason stops and the hint starts. If FaultReason returned the advice as well and FaultHint returned nothing, the joined line could still come out the same, while any code that shows the two parts separately would be wrong.

Take a permission fault for a user outside the group dialout. The header gives its reason as "permission denied: the device belongs to the group dialout, and you are not in it" and its hint as "add yourself to the group dialout and log in again". Today the test accepts any division of those words, as long as FaultLine gives the whole line. With the new checks, the text after "COM3 /dev/ttyUSB0: " is divided at "; ", so FaultReason must give exactly the first part and FaultHint exactly the second. For a line without "; ", such as "COM3 /dev/ttyUSB0: the accept byte was not sent", find returns npos. The whole remainder is then the expected reason, and the expected hint is empty.

I could give FaultCase separate fields for the reason and the hint, but then every row would have to be rewritten, and the full line would be harder to read as the user sees it. Deriving both parts from expected keeps one written text per row. It also means that the system's own wording, which has already been swapped into expected at that point, carries over to the reason without a second replacement. The price is an assumption: "; " may occur in a row only between the reason and the hint. I state that in a comment, because a later row that breaks it would fail in a confusing way.

The prefix needs some care too. I build it from c.fault.device and assert that expected really starts with it before cutting it off. A row whose line names another path or port then stops with a clear message, instead of going on to a misleading failure about a shifted reason. The comment above the test speaks of FaultLine alone, so it has to mention the separate parts as well.

The table approach does not suit the case of no fault, since there is no line worth writing down for it. The header promises an empty reason when there was no fault, and an empty hint when there is nothing to suggest, which surely includes that case. A small test of its own pins this down for a blank SerialFault and for one of kind kNone that already has the step kOpen and a device path. The second matters because Failed() looks only at the kind, so a filled-in step or path must not produce any words.

@@ -113,7 +113,8 @@
 class SerialFaultTextTest : public ::testing::TestWithParam<FaultCase> {};
 
 // Each row is checked against FaultLine, after the OS reason in the expected text has been swapped
-// for the platform's own wording.
+// for the platform's own wording. The same text then gives what FaultReason and FaultHint must say
+// on their own.
 TEST_P(SerialFaultTextTest, SaysWhatWentWrongAndWhatToDo) {
     const FaultCase& c = GetParam();
     std::string expected = c.line;
@@ -134,12 +135,33 @@
     }
     // Port number 3 is what puts "COM3" at the start of the line.
     EXPECT_EQ(FaultLine(3, c.fault), expected);
+
+    // What follows the port and the device path is the reason, then "; " and the hint where there
+    // is one. No row may hold "; " anywhere else, or the text would be split in the wrong place.
+    const std::string prefix = "COM3 " + c.fault.device + ": ";
+    ASSERT_EQ(expected.substr(0, prefix.size()), prefix);
+    const std::string words = expected.substr(prefix.size());
+    const auto mark = words.find("; ");
+    const std::string hint = mark == std::string::npos ? "" : words.substr(mark + 2);
+    // Without a mark the count is npos, which takes the whole text as the reason.
+    EXPECT_EQ(FaultReason(c.fault), words.substr(0, mark));
+    EXPECT_EQ(FaultHint(c.fault), hint);
 }
 
 // The row name becomes the test name, so each name must stay a valid gtest identifier and stay
 // unique.
 INSTANTIATE_TEST_SUITE_P(Table, SerialFaultTextTest, ::testing::ValuesIn(kFaultCases),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// A fault of no kind has nothing to say, whether it is blank or already carries a step and a
+// device path.
+TEST(SerialFaultWords, NoFaultHasNeitherReasonNorHint) {
+    for (const SerialFault& fault : {SerialFault{}, With(K::kNone, S::kOpen)}) {
+        EXPECT_FALSE(fault.Failed());
+        EXPECT_EQ(FaultReason(fault), "");
+        EXPECT_EQ(FaultHint(fault), "");
+    }
+}
 
 // Pairwise orderings, then a check that no two different kinds in the table share a rank.
 TEST(SerialFaultRank, ARefusedOpenOutranksASilentLineAndNothingOutranksItself) {
